The genome scan and the bootstrap tests spell out their steps once for the cases and again for the controls. Each call pairs phenotype, arrays, file names and messages by hand, so a mismatched pair would compile and give wrong results. With --permutations, the per-member ancestry is also held twice throughout the bootstrap, and one copy stays until the run ends, which is costly with many members and loci. Both groups should follow the same steps, with one copy held during the bootstrap and released once the permutation test is done. Output files, console text, logged phases and random draws must stay the same.

Analyse does two jobs in one function. It scans the genome for the cases and perhaps the controls, and then it bootstraps and tests the same groups. In both halves the controls repeat the cases' statements with other arguments: another phenotype, another ancestry vector, another null variance, another test vector, two other file names and slightly different console words.

The weakness is that nothing ties those arguments together. Bootstrap takes a phenotype and a vector of doubles as separate parameters, so passing kControls with a.CaseNullVariance compiles without complaint. The control test would then divide by a variance that belongs to no one, and the case-control comparison would inherit the error. The case-control output would still look like ordinary numbers.

The second problem comes from the same shape. When observed is not null, the scans fill caseKept and controlKept, and KeepMemberAncestry builds observed from them. After that the two vectors have no further reader. They are declared at the top of Analyse, however, so they stay allocated through both bootstraps and every test, next to the observed object that holds the same values.

The size is easy to work out. Take 1000 cases, 1000 controls and 500,000 loci, with one four-byte float per member and locus. The kept values need about 4 GB and observed needs another 4 GB, so today the bootstrap runs with about 8 GB of per-member ancestry. Once the kept vectors end with the scan, it runs with about 4 GB. The moment when KeepMemberAncestry copies the values still needs both, because its inputs and its result exist together. I do not claim to lower that peak, only to shorten it.

I describe a group once, in a small struct called PhenotypeGroup. It holds the phenotype code, the words for the console, references to the group's three series, its two file names and its genome mean. GroupsOfTheRun is then the one place where a phenotype is paired with its vectors and names. A reviewer can check the pairing there, and the scan and test code no longer mentions cases or controls by array name.

The struct refers to the vectors in RunArrays instead of owning them. Moving the vectors into it would change RunArrays, which other code allocates and reads, and the null data sets still read a.CaseNullVariance and a.ControlNullVariance directly. References to the vector objects remain valid if a vector is resized. The names and the arrays are locals of RunPhases declared before the groups, so they outlive them.

Analyse becomes two functions, ScanGenome and TestGroups. The split falls where recorder.Phase already changes from "genome scan" to "bootstrap and tests", so the log keeps the same phases in the same order. It also solves the lifetime problem without an explicit clear: the kept vectors are locals of ScanGenome and are released when it returns. I considered swapping them with empty vectors in the middle of Analyse. That would free the memory, but it would leave the duplicated steps and add a line that somebody could later move to the wrong place.

The order of work matters because both bootstraps draw from the same generator. GroupsOfTheRun therefore puts the cases first, and TestGroups goes through the groups in that order. All of the cases' draws still come before the first draw of the controls. CompareGroups runs after the loop, since it needs the means, ancestry and null variances of both groups. ScanGenome writes the ancestry series in the same order, which also keeps the order in which the registry records completed files.

The console text needs care because the words are not regular. The scan and bootstrap lines say "cases" and "controls", but the test lines say "cases-only" and "control-only", the second without an s. I keep a separate testTitle field for this instead of deriving one word from the other. The progress label can be built from the plural, since "Bootstrap of the " followed by "cases" or "controls" gives exactly the two present labels. The meter still lives only inside Bootstrap, so its line is cleared before the next message is printed.

With WHICHTEST 1, MCREPS 100 and no permutations, the present code prints the scan line for the cases, "Running parametric bootstrap in cases (100 reps) ... " and "Computing cases-only tests ... ". It also computes a mean of the control series, which nobody uses. Under the new code the list holds one group, the same three messages appear, and the unused mean is not computed. With WHICHTEST 2 the list holds two groups, and the control lines and the case-control line follow as they do now.

RunPhases currently tests options.permutations > 0 twice, and its comment warns that the two must stay in step. I make the decision once, as a pointer that is either &observed or null. ScanGenome fills the object through that pointer, and the later block checks the same pointer. The permutation test can no longer read an object that the scan was never asked to fill. As far as I know, CheckRunOptions already refuses permutations unless WHICHTEST is 2, so both kept vectors have been filled whenever the pointer is set.

The observed object also lives too long at its other end. It is a local of RunPhases, so it stays allocated after the permutation test while Complete digests the outputs and builds the report. I let PermutationTest take it by value and move it in, so that it is released when the test is over. A const reference could not end its lifetime. The move only transfers the vectors, and nothing reads observed afterwards. It must still survive the null data sets, because they run before the permutations, and I leave that order alone.

I leave the generator out of PermutationTest, as its comment requires. I also considered bundling settings, names, registry and generator into one context object to shorten the parameter lists. That would hide which phases can draw random numbers, which the signatures now show, and it would hand later phases settings they could change. The group struct removes the risky arguments and leaves the informative ones visible. The remark in ExtremeValues that it can only follow Analyse has to name TestGroups instead.

A test should pin down that nothing visible moves. With a fixed seed, runs with WHICHTEST 1 and with WHICHTEST 2 should give identical series files and console text before and after, and a run with permutations should give the same three permutation series. The WHICHTEST 2 run is the important one, since swapping the groups would change its bootstrap draws. The list of written files should also keep its order. The memory saving is harder to assert portably, so I would check it by comparing resident memory during the bootstrap on a large input.

@@ -2,8 +2,9 @@
  * Carries one analysis from argument parsing to the finished log as a fixed sequence of phases
  * sharing one Settings, one RandomSource and one RunArrays. Options, settings and output names are
  * settled first; then the data and the estimates are loaded, the genome is scanned, and null
- * variances are bootstrapped and combined with the scan into test series. Rate estimation, null
- * data sets and permutations run only when asked for. Later phases read arrays that earlier ones
+ * variances are bootstrapped and combined with the scan into test series. Cases and controls go
+ * through the scan and the tests by the same steps, from one PhenotypeGroup each. Rate estimation,
+ * null data sets and permutations run only when asked for. Later phases read arrays that earlier ones
  * filled, and the phases given the generator share its state, so reordering them can change
  * results even with a fixed seed. Failures travel as exceptions, which are logged at the top and
  * passed on.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -48,6 +50,21 @@
 constexpr int kCases = 1;
 constexpr int kControls = 0;
 
+// Everything the scan and the tests need to know of one phenotype group, so that a phenotype is
+// paired with its series and its files in one place (GroupsOfTheRun). The series stay in RunArrays
+// and the names in OutputNames; both must outlive the group.
+struct PhenotypeGroup {
+  int phenotype;
+  const char* members;    // in the messages of the scan and the bootstrap
+  const char* testTitle;  // in the message of the group's own test
+  std::vector<double>& ancestry;
+  std::vector<double>& nullVariance;
+  std::vector<double>& test;
+  const std::string& ancestryFile;
+  const std::string& testFile;
+  double mean = 0.0;  // genome mean of ancestry, set by ScanGroup
+};
+
 // WHICHTEST 2 adds the controls' scan, bootstrap and test, and the case-control comparison. With
 // another value only the cases are analysed, and the control series are not written.
 bool BothGroups(const Settings& s) { return s.WHICHTEST == 2; }
@@ -58,6 +75,19 @@
   int size = 0;
   for (const IndividualInfo& individual : data.Individuals) size += individual.phenotype == phenotype ? 1 : 0;
   return size;
+}
+
+// The groups this run analyses, the cases first. The bootstraps share one generator and take the
+// groups in this order, so the order is part of what a given seed reproduces.
+std::vector<PhenotypeGroup> GroupsOfTheRun(const Settings& s, const OutputNames& names, RunArrays& a) {
+  std::vector<PhenotypeGroup> groups;
+  groups.push_back({kCases, "cases", "cases-only", a.CaseAncestry, a.CaseNullVariance, a.CaseTest,
+                    names.caseAncestry, names.caseTest});
+  if (BothGroups(s)) {
+    groups.push_back({kControls, "controls", "control-only", a.ControlAncestry, a.ControlNullVariance,
+                      a.ControlTest, names.controlAncestry, names.controlTest});
+  }
+  return groups;
 }
 
 // --seed wins over RANDOMIZE; with neither the generator keeps its default.
@@ -72,22 +102,24 @@
   }
 }
 
-// Fills ancestry for one phenotype group from the estimates now in a, so a changed rate must be in
-// place before the call. It needs the per-thread HMM work that AllocateAnalysisArrays sizes. A
-// null memberAncestry means that no per-member values are asked for.
-void ScanGroup(const Settings& s, int phenotype, std::vector<double>& ancestry, RunArrays& a,
-               std::vector<float>* memberAncestry = nullptr) {
-  GetGenomeValues(s, phenotype, ancestry, a.data, a.estimates, a.Genotypes, a.hmm, memberAncestry);
+// Fills and saves the ancestry of one group and sets its mean. It reads the estimates now in a, so
+// a changed rate must be in place before the call, and it needs the per-thread HMM work that
+// AllocateAnalysisArrays sizes. A null memberAncestry means that no per-member values are asked for.
+void ScanGroup(const Settings& s, PhenotypeGroup& group, OutputRegistry& outputs, RunArrays& a,
+               std::vector<float>* memberAncestry) {
+  std::printf("Estimating ancestry proportions in %s ... \n", group.members);
+  GetGenomeValues(s, group.phenotype, group.ancestry, a.data, a.estimates, a.Genotypes, a.hmm, memberAncestry);
+  group.mean = GenomeMean(group.ancestry);
+  SaveSeries(group.ancestryFile, group.ancestry, s.NUMLOCI, outputs);
 }
 
 // Fills nullVariance, which the tests and the null data sets read later. The progress meter is
 // sized by the members of the group, not by the MCREPS replicates.
-void Bootstrap(const Settings& s, RandomSource& random, int phenotype, std::vector<double>& nullVariance,
-               RunArrays& a) {
-  Progress meter(ProgressTerminal(), phenotype == kCases ? "Bootstrap of the cases" : "Bootstrap of the controls",
-                 GroupSize(a.data, phenotype));
-  GetGenomeMoments(s, random, phenotype, nullVariance, a.data, a.coding.NumAlleles, a.estimates, a.Genotypes,
-                   a.AlleleAncestry, a.bootstrap, &meter);
+void Bootstrap(const Settings& s, RandomSource& random, const PhenotypeGroup& group, RunArrays& a) {
+  Progress meter(ProgressTerminal(), std::string("Bootstrap of the ") + group.members,
+                 GroupSize(a.data, group.phenotype));
+  GetGenomeMoments(s, random, group.phenotype, group.nullVariance, a.data, a.coding.NumAlleles, a.estimates,
+                   a.Genotypes, a.AlleleAncestry, a.bootstrap, &meter);
 }
 
 // Each step depends on the ones before it: the input arrays must exist before the file is read,
@@ -141,52 +173,54 @@
   a.estimates.Retention = RetentionTable(estimate.rate, a.data.MapDistances);
 }
 
-// Scans come first, then bootstraps, then tests, since a test needs a group's ancestry, its genome
-// mean and its null variance. A non-null observed also asks for each member's ancestry, at the
+// Scans every group of the run. A non-null observed also asks for each member's ancestry, at the
 // cost of holding it in memory until the permutation test.
-void Analyse(const Settings& s, RandomSource& random, const OutputNames& names, OutputRegistry& outputs,
-             RunArrays& a, MemberAncestry* observed, RunRecorder& recorder) {
+void ScanGenome(const Settings& s, std::vector<PhenotypeGroup>& groups, OutputRegistry& outputs, RunArrays& a,
+                MemberAncestry* observed, RunRecorder& recorder) {
   recorder.Phase("genome scan");
-  // Each member's observed ancestry is kept only for the permutation test.
+  // What the scans keep is copied into observed below. These vectors end with this function, so
+  // the bootstrap does not run with both copies in memory.
   std::vector<float> caseKept, controlKept;
   const bool keep = observed != nullptr;
-  std::printf("Estimating ancestry proportions in cases ... \n");
-  ScanGroup(s, kCases, a.CaseAncestry, a, keep ? &caseKept : nullptr);
-  SaveSeries(names.caseAncestry, a.CaseAncestry, s.NUMLOCI, outputs);
-  if (BothGroups(s)) {
-    std::printf("Estimating ancestry proportions in controls ... \n");
-    ScanGroup(s, kControls, a.ControlAncestry, a, keep ? &controlKept : nullptr);
-    SaveSeries(names.controlAncestry, a.ControlAncestry, s.NUMLOCI, outputs);
+  for (PhenotypeGroup& group : groups) {
+    std::vector<float>& kept = group.phenotype == kCases ? caseKept : controlKept;
+    ScanGroup(s, group, outputs, a, keep ? &kept : nullptr);
   }
   // Takes the kept values of both groups, so it has to wait until the controls have been scanned
   // as well.
   if (keep) *observed = KeepMemberAncestry(s, a.data, caseKept, controlKept);
-  const double caseMean = GenomeMean(a.CaseAncestry);
-  const double controlMean = GenomeMean(a.ControlAncestry);
-
+}
+
+// Bootstraps one group and tests its ancestry against its own genome mean. The group must have been
+// scanned, since the test reads its ancestry and its mean.
+void TestGroup(const Settings& s, RandomSource& random, const PhenotypeGroup& group, OutputRegistry& outputs,
+               RunArrays& a) {
+  std::printf("Running parametric bootstrap in %s (%d reps) ... \n", group.members, s.MCREPS);
+  // Must finish before GetTest1, which reads the null variance filled here.
+  Bootstrap(s, random, group, a);
+  std::printf("Computing %s tests ... \n", group.testTitle);
+  GetTest1(group.test, group.mean, group.ancestry, group.nullVariance);
+  SaveSeries(group.testFile, group.test, s.NUMLOCI, outputs);
+}
+
+// The case-control test. It needs the means, ancestry and null variances of both groups, which is
+// why it comes after the second bootstrap.
+void CompareGroups(const Settings& s, const PhenotypeGroup& cases, const PhenotypeGroup& controls,
+                   const OutputNames& names, OutputRegistry& outputs, RunArrays& a) {
+  std::printf("Computing case-control tests ... \n");
+  GetTest2(a.CaseControlTest, cases.mean, controls.mean, cases.ancestry, controls.ancestry, cases.nullVariance,
+           controls.nullVariance);
+  SaveSeries(names.caseControlTest, a.CaseControlTest, s.NUMLOCI, outputs);
+}
+
+// Follows ScanGenome. The groups are taken in the order of GroupsOfTheRun, because their bootstraps
+// draw from the same generator.
+void TestGroups(const Settings& s, RandomSource& random, const OutputNames& names,
+                const std::vector<PhenotypeGroup>& groups, OutputRegistry& outputs, RunArrays& a,
+                RunRecorder& recorder) {
   recorder.Phase("bootstrap and tests");
-  std::printf("Running parametric bootstrap in cases (%d reps) ... \n", s.MCREPS);
-  // Must finish before GetTest1, which reads the null variance filled here.
-  Bootstrap(s, random, kCases, a.CaseNullVariance, a);
-  std::printf("Computing cases-only tests ... \n");
-  GetTest1(a.CaseTest, caseMean, a.CaseAncestry, a.CaseNullVariance);
-  SaveSeries(names.caseTest, a.CaseTest, s.NUMLOCI, outputs);
-
-  if (BothGroups(s)) {
-    std::printf("Running parametric bootstrap in controls (%d reps) ... \n", s.MCREPS);
-    // Uses the same generator as the bootstrap of the cases, so the order of the two calls is part
-    // of what a given seed reproduces.
-    Bootstrap(s, random, kControls, a.ControlNullVariance, a);
-    std::printf("Computing control-only tests ... \n");
-    GetTest1(a.ControlTest, controlMean, a.ControlAncestry, a.ControlNullVariance);
-    SaveSeries(names.controlTest, a.ControlTest, s.NUMLOCI, outputs);
-    std::printf("Computing case-control tests ... \n");
-    // Needs the means, ancestry and null variances of both groups, which is why it comes after the
-    // second bootstrap.
-    GetTest2(a.CaseControlTest, caseMean, controlMean, a.CaseAncestry, a.ControlAncestry, a.CaseNullVariance,
-             a.ControlNullVariance);
-    SaveSeries(names.caseControlTest, a.CaseControlTest, s.NUMLOCI, outputs);
-  }
+  for (const PhenotypeGroup& group : groups) TestGroup(s, random, group, outputs, a);
+  if (BothGroups(s)) CompareGroups(s, groups.front(), groups.back(), names, outputs, a);
 }
 
 void ExtremeValues(const Settings& s, RandomSource& random, const OutputNames& names, OutputRegistry& outputs,
@@ -195,7 +229,7 @@
   if (s.EXTREMES <= 0) return;
   recorder.Phase("null data sets");
   std::printf("Generating distribution of extreme values ... \n");
-  // The null model includes the bootstrapped variances, so this function can only follow Analyse.
+  // The null model includes the bootstrapped variances, so this function can only follow TestGroups.
   const NullModel model{a.data, a.estimates, a.coding.NumAlleles, a.CaseNullVariance, a.ControlNullVariance};
   {
     // The inner block ends the meter's lifetime before SaveSeries prints its own console lines.
@@ -209,9 +243,10 @@
 
 // Works from the observed ancestry alone and has its own seed in options. It takes no
 // RandomSource, so asking for permutations does not shift the random numbers of the other phases.
-// Each of the three series written has one value per locus.
+// Each of the three series written has one value per locus. observed is taken by value and moved in
+// by the caller, so that its memory is released when the test is over.
 void PermutationTest(const Settings& s, const RunOptions& options, const OptionOutputNames& names,
-                     const MemberAncestry& observed, OutputRegistry& outputs) {
+                     MemberAncestry observed, OutputRegistry& outputs) {
   std::printf("Permuting case and control labels (%d permutations) ... \n", options.permutations);
   const PermutationResult result =
       PermuteCaseControl(observed, options.permutations, options.permutationSeed, WorkerThreads(options));
@@ -253,13 +288,16 @@
     EstimateTheRate(settings, optionNames, outputs, arrays);
   }
   MemberAncestry observed;
-  // The same condition guards the filling of observed here and its use below; the two must stay in
-  // step, or the permutation test would read an empty object.
-  Analyse(settings, random, names, outputs, arrays, options.permutations > 0 ? &observed : nullptr, recorder);
+  // Decided once for the filling of observed by the scan and for its use below, so the permutation
+  // test cannot read an object that was never filled.
+  MemberAncestry* const kept = options.permutations > 0 ? &observed : nullptr;
+  std::vector<PhenotypeGroup> groups = GroupsOfTheRun(settings, names, arrays);
+  ScanGenome(settings, groups, outputs, arrays, kept, recorder);
+  TestGroups(settings, random, names, groups, outputs, arrays, recorder);
   ExtremeValues(settings, random, names, outputs, arrays, recorder);
-  if (options.permutations > 0) {
+  if (kept != nullptr) {
     recorder.Phase("permutations");
-    PermutationTest(settings, options, optionNames, observed, outputs);
+    PermutationTest(settings, options, optionNames, std::move(observed), outputs);
   }
   std::printf("\n All done. \n");
   // Flushed so that the closing message is out before Complete goes on to digest the outputs and
